Setting a quaternion from a matrix loses the rotation when one of the first three rows is flattened to zero, for example by a zero scale on one axis, or when the second row is parallel to the first. If the remaining rows still determine an orientation, the result should be that rotation. This matters for imported transforms that squash an axis. Matrices that convert correctly today should keep their results.

When the determinant is off 1 by more than 0.01, SetFromMatrix rebuilds the basis from rows 0 and 1 only. It normalises row 0 into r0, takes r2 from the cross product of r0 and row1, and takes r1 from r2 and r0. That works as long as those two rows span a plane. If row 1 is zero or parallel to row 0, the cross product is zero, or only rounding noise when the rows are nearly parallel. If row 0 is zero, every derived row is zero too. Source row 2 may hold exactly the missing information, but the present code drops it.

Take a quarter turn about x with the y scale at 0: the rows are (1, 0, 0), (0, 0, 0) and (0, -1, 0). Today r2 and r1 both come out as zero, so only r0 survives and the turn is gone. The quaternion computed from such rows is probably not of unit length either. With the new lines, row1 becomes the cross product of row2 and r0, which is (0, 0, 1). Then r2 is (0, -1, 0) and r1 is (0, 0, 1), which is the full quarter turn. If instead row 0 is the flattened one, rows (0, 0, 1) and (0, -1, 0) give r0 = (1, 0, 0), and the basis is again complete.

I fill in the missing row before the existing construction instead of writing a second construction for each case. The cross products follow the right-handed order, so the replacement row points where the lost one did in an unmirrored matrix. With one row flattened, a mirrored source cannot be told from a plain one, and right-handed is what this block already produces. Always using row 2 would be simpler, but it would change results for sheared matrices whose first two rows are fine.

An exact comparison with zero is not enough for parallel rows, because float rounding can leave a tiny cross product that normalises into an arbitrary direction. I therefore compare the length of the cross product with the product of both lengths, using a sine limit of 1e-6. Since the test is relative, a row that is merely short, such as one scaled by 0.00001, still counts as usable. A replacement happens only when the other pair really spans a plane. An all-zero matrix, or one with a single nonzero row, therefore goes through the same construction as now, since its orientation is undetermined.

The comment saying that row 2 is dropped needs a qualification. The DAE animation importer and the skeleton both call this function, so the ordinary path should not shift: there the arithmetic for r0, r2 and r1 stays as it is. Tests should flatten each of the three rows of a known rotation in turn and expect that rotation back, up to sign. They should also cover a second row that is a multiple of the first, and keep the zero matrix at its current result.

@@ -9,6 +9,20 @@
 #include <cmath>
 
 namespace FW51 {
+
+namespace {
+
+// Sines up to this size may be rounding noise of a float cross product, so such rows count as
+// parallel.
+constexpr float kParallelSine = 1e-6f;
+
+// False when a and b are parallel or one of them has length 0. The test is relative, so short rows
+// are as good as long ones.
+bool SpanPlane(const TVec3& a, const TVec3& b) {
+  return TVec3::Cross(a, b).Length() > kParallelSine * a.Length() * b.Length();
+}
+
+}  // namespace
 
 TQuat& TQuat::Normalize() {
   const float len = Length();
@@ -31,10 +45,20 @@
 
   if (std::fabs(static_cast<double>(m.Determinant()) - 1.0) > static_cast<double>(0.01f)) {
     TVec3 r0(m[0].x, m[0].y, m[0].z);
-    const TVec3 row1(m[1].x, m[1].y, m[1].z);
+    TVec3 row1(m[1].x, m[1].y, m[1].z);
+    const TVec3 row2(m[2].x, m[2].y, m[2].z);
+    // A scale of 0 flattens a row; the other two still determine it in a right-handed basis.
+    if (r0.Length() == 0.0f && SpanPlane(row1, row2)) {
+      r0 = TVec3::Cross(row1, row2);
+    }
     r0.Normalize();
-    // Row 0 keeps its direction, row 1 only fixes the plane, and the source row 2 is dropped, so
-    // even mirrored rows come out right-handed.
+    // Row 1 is no help when it is zero or parallel to row 0, so row 2 stands in for it. With no
+    // usable row 2 either, the rotation is undetermined and row 1 stays as it is.
+    if (!SpanPlane(r0, row1) && SpanPlane(row2, r0)) {
+      row1 = TVec3::Cross(row2, r0);
+    }
+    // A nonzero row 0 keeps its direction and row 1 only fixes the plane. Apart from the stand-ins
+    // above the source row 2 is dropped, so even mirrored rows come out right-handed.
     TVec3 r2 = TVec3::Cross(r0, row1);
     r2.Normalize();
     const TVec3 r1 = TVec3::Cross(r2, r0);
